The status callbacks handed to the device's workers are meant to return 1 for any library code. Today the tests confirm this for code 0 on all three callbacks and for one further code, on enrolment alone. A callback that returned something else for a failure code or a progress report would go unnoticed. Please extend the tests so that the return value is checked for each code in the enrolment, verification and reset tables, for the tested progress values, and for a few codes outside those tables. A failure should show the operation, the code and the extra argument.

The header states that the three status callbacks run on the worker thread and always return 1. The present test for this, CallbacksWithoutAnExportedObjectReturnOne, makes four calls. It passes code 0 to finger_enroll_callback, finger_verify_callback and finger_reset_callback, and it passes 0x8000001F to finger_enroll_callback. That is thin evidence for a promise containing the word always.

The table loops do not help with this. Each of them calls qzvEnrollStatus, qzvVerifyStatus or qzvResetStatus directly and compares the resulting signal, so the callbacks are not involved. Take 0x8000004E, the last row of the reset table. Under the present lines the loop checks qzvResetStatus(0x8000004E) and stops there. If finger_reset_callback returned 0 for that code, every check would still pass. With the new lines the same row also goes through finger_reset_callback, and a 0 would fail the comparison with 1.

The tables already hold the codes that matter for each operation, so the cheapest good coverage is to reuse them. I therefore call the callback from inside the existing loops. Copying the codes into a separate list for the callback test would create a second place to maintain, and a row added to a table later would be missed there. With the call in the loop, a new row gets both checks without further work.

Three loops, the progress test and the callback test all need the same call, so I want one helper, expectCallbackReturnsOne. The three callbacks share one signature, which makes a plain function pointer type sufficient, and a template would add nothing. The helper takes the code as uint32_t, because that is how the tables store it, and casts it to int32_t in one place. The present test needs a cast and a comment for its single large literal, and repeating that at each call would be noisy.

The cast is worth understanding, because it changes how the callbacks see the codes. 0x8000001F becomes -2147483617 as an int32_t, and 0x80000024 becomes -2147483612. Somewhere behind the callback the value is probably turned back into uint32_t before it reaches the mapping. A test that used only code 0 and one negative value would say little about that path, so the common codes should include both sides of the sign boundary: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF.

The extra argument needs some care too. The mapping takes it as uintptr_t, and the header describes it as the progress in percent, so the void* of the callback most likely carries a number and not an address. The helper accepts a uintptr_t and converts it with reinterpret_cast. In the enrolment loop I pass 55, the same value the mapping gets there. In the progress test I pass the percentage of the current iteration. For the value 28, the present lines check only that the signal is emitted with code 2 and the message {"progress": 28}, whereas the new lines also require finger_enroll_callback to return 1 when 28 arrives through the pointer. Verification and reset get 0, which converts to a null pointer just as the present calls pass nullptr.

What these additions cannot check is the signal a callback sends. The header says an emitted signal is lost when no bus object is exported, and the name of the existing test says that this is the situation here. The return value is the only result left to observe, and the content of the signal remains the business of the mapping checks. I would rather say this in the helper's comment than let a reader assume that the callback calls verify more than they do.

The callback test itself still has a purpose once the loops cover the tables. A callback can be handed a code that its own table does not list, and the promise holds there as well. I turn the test into a small table of the three callbacks and run one common set of eight codes through each of them, which gives 24 calls. Code 0 and 0x8000001F stay in that set with a zero extra argument, and the user identifiers remain "alice" for enrolment and verification and the empty string for reset. The four calls made today are therefore all still made, with the same arguments.

I keep to the return value for the codes outside the tables. It would be tempting to state the expected signal for something like 0xFFFFFFFF as well, but that is a separate question about the mappings, and the promise in the header supports only the return value. Keeping the two apart also means that a deliberate change to a mapping does not disturb the callback test.

Failure output matters, because so many checks now run through one line. Without a trace, gtest would report the same expression in the helper whichever code failed. The helper therefore adds a trace with the code in hexadecimal and the extra argument in decimal, which also separates the progress values that share 0x80000024. Inside the table and progress tests the test name already identifies the operation. The callback test loops over all three, so it adds the operation name as an outer trace. A wrong value for 0x80000000 during reset would then be reported with "reset", the code and an extra argument of 0.

No new include is needed, since uintptr_t comes from the cstdint types already in use, and nothing outside the tests changes. The checks rest on the promise that the callbacks always return 1, so they should pass with the program as it stands. The calls are cheap as long as an emission without an exported object simply returns, which is probably the case given that the present test already relies on it.

@@ -33,6 +33,23 @@
     EXPECT_EQ(got.msg, want.msg);
 }
 
+// The signature shared by the three status callbacks.
+using statusCallback = int32_t (*)(int32_t code, const char* userId, void* extra);
+
+// Passes one library code to a status callback. These tests export no bus object, so the signal is
+// lost and the return value is all there is to check. It must be 1 whatever the code is, even when
+// the code emits nothing.
+void expectCallbackReturnsOne(statusCallback callback, uint32_t code, const char* userId,
+                              uintptr_t extra) {
+    SCOPED_TRACE(testing::Message() << "callback with library code 0x" << std::hex << code
+                                    << std::dec << " and extra argument " << extra);
+    // The callbacks take the code as int32_t. The cast is there because most codes exceed its
+    // maximum, 0x7FFFFFFF.
+    const int32_t signedCode = static_cast<int32_t>(code);
+    // The pointer carries a number, the progress in percent, and not an address.
+    EXPECT_EQ(callback(signedCode, userId, reinterpret_cast<void*>(extra)), 1);
+}
+
 TEST(qzvStatusTest, EnrolmentCodes) {
     const statusCase cases[] = {
         {0x00000000, true, 0, ""},
@@ -55,7 +72,10 @@
     };
     // No expected message contains 55, so a row fails if the extra argument leaks into a code
     // other than progress.
-    for (const statusCase& c : cases) expectStatus(qzvEnrollStatus(c.code, 55), c);
+    for (const statusCase& c : cases) {
+        expectStatus(qzvEnrollStatus(c.code, 55), c);
+        expectCallbackReturnsOne(finger_enroll_callback, c.code, "alice", 55);
+    }
 }
 
 TEST(qzvStatusTest, EnrolmentProgressIsTheExtraArgument) {
@@ -66,6 +86,8 @@
         EXPECT_TRUE(got.emit);
         EXPECT_EQ(got.code, 2);
         EXPECT_EQ(got.msg, "{\"progress\": " + std::to_string(percent) + "}");
+        // The callback receives the same percentage through its pointer argument.
+        expectCallbackReturnsOne(finger_enroll_callback, 0x80000024, "alice", percent);
     }
 }
 
@@ -86,7 +108,10 @@
         {0x80000034, true, 2, "{\"subcode\": 1}"},
         {0x80000024, true, 2, "{\"subcode\": 1}"},
     };
-    for (const statusCase& c : cases) expectStatus(qzvVerifyStatus(c.code), c);
+    for (const statusCase& c : cases) {
+        expectStatus(qzvVerifyStatus(c.code), c);
+        expectCallbackReturnsOne(finger_verify_callback, c.code, "alice", 0);
+    }
 }
 
 TEST(qzvStatusTest, ResetCodes) {
@@ -96,16 +121,38 @@
         {0x80000001, true, 1, "{\"subcode\": 1}"},
         {0x8000004E, true, 1, "{\"subcode\": 1}"},
     };
-    for (const statusCase& c : cases) expectStatus(qzvResetStatus(c.code), c);
+    for (const statusCase& c : cases) {
+        expectStatus(qzvResetStatus(c.code), c);
+        expectCallbackReturnsOne(finger_reset_callback, c.code, "", 0);
+    }
 }
 
 TEST(qzvStatusTest, CallbacksWithoutAnExportedObjectReturnOne) {
-    EXPECT_EQ(finger_enroll_callback(0, "alice", nullptr), 1);
-    // Enrolment emits nothing for this code, yet the return value is still 1. The cast is there
-    // because the literal exceeds the int32_t maximum, 0x7FFFFFFF.
-    EXPECT_EQ(finger_enroll_callback(static_cast<int32_t>(0x8000001F), "alice", nullptr), 1);
-    EXPECT_EQ(finger_verify_callback(0, "alice", nullptr), 1);
-    EXPECT_EQ(finger_reset_callback(0, "", nullptr), 1);
+    const struct {
+        const char* operation;
+        statusCallback callback;
+        const char* userId;
+    } callbacks[] = {
+        {"enrolment", finger_enroll_callback, "alice"},
+        {"verification", finger_verify_callback, "alice"},
+        {"reset", finger_reset_callback, ""},
+    };
+    // The table tests pass each callback the codes of its own table. These codes go to all three,
+    // so a callback also meets codes that its table does not list.
+    const uint32_t codes[] = {
+        0x00000000,
+        0x00000001,
+        0x7FFFFFFF,  // the int32_t maximum
+        0x80000000,  // the int32_t minimum after the cast
+        0x8000001F,  // enrolment emits nothing for this code
+        0x80000024,  // enrolment progress, here zero percent
+        0x8000004E,
+        0xFFFFFFFF,  // -1 after the cast
+    };
+    for (const auto& c : callbacks) {
+        SCOPED_TRACE(c.operation);
+        for (uint32_t code : codes) expectCallbackReturnsOne(c.callback, code, c.userId, 0);
+    }
 }
 
 }  // namespace
